When StrToInt rejects a text, the EConvertError says only that the text is not an integer. A caller cannot tell a number too large for 32 bits, such as "4294967296", from a text that is no number, such as "12a", without parsing it again. Callers should be able to learn the cause from the exception: std::out_of_range nested in it when the text is a well-formed number that does not fit, and std::invalid_argument nested in it otherwise. The user's message, the exception type to catch and the set of accepted texts must stay as they are.

StrToInt trims the text, asks Parse for a value, and throws EConvertError if there is none. The parsers return std::optional, so each failure comes back as the same nullopt, whether the text has no digits, contains a character that is not a digit, or holds a number beyond 32 bits. The distinction exists at the moment each parser gives up, and the return type drops it there.

The result is awkward for a number that is too big. For "4294967296" the user's message says that the text is not an integer, although it plainly is one and merely does not fit. That wording is part of the contract in the header, and tests and the fuzz harness probably rely on it, so I leave it alone. What I can add is a cause for code that wants to react differently or record more detail.

The cause has to travel without a new declaration in the header. The standard library already has a mechanism for this: std::throw_with_nested throws an object that derives from both EConvertError and std::nested_exception. A handler for EConvertError by reference still matches and what() returns the same text, while an interested caller passes the caught exception to std::rethrow_if_nested. Adding a member to EConvertError would be the obvious alternative, but it would change a class that other files share. Appending the cause to the message would alter what the user reads.

For the cause types I take std::out_of_range and std::invalid_argument, the pair that std::stoi uses for the same two situations, so a C++ programmer knows them already. A missing digit and a wrong character both become std::invalid_argument and differ only in what(). Those short texts are in English because they are meant for programmers; the Japanese message remains the one for the user.

Inside the parsers I replace the optional with a std::variant of std::int32_t and a small enumeration, Fault. A scoped enumeration does not convert to an integer, so a return of a Fault cannot be mistaken for a value, and the return statements stay as short as they are now. A struct with a value and a fault would also work, but it would need an extra state for success and would let a caller read the value of a failed parse.

The order of the checks needs care. At present both loops stop as soon as the running value passes the limit, before they look at the remaining characters. That is harmless while all failures are equal, but it would give the wrong cause for "99999999999kg". The tenth nine brings the value to 9999999999, which is above 2147483648, so ParseDecimal returns there and never reaches the "k". Simply labelling that return as out of range would call a text with letters in it a number.

I therefore let each loop run to the end of the text and only stop the value from growing once it is past the limit. In the decimal loop the value is multiplied only while it is at most 2147483648, so it can never exceed ten times that plus nine, which fits easily in 64 bits. The hexadecimal loop does the same with 0xFFFFFFFF. Leading zeros remain harmless, and the range check moves behind the loop. For "99999999999kg" the value now rests at 9999999999, the "k" is found, and the nested cause is std::invalid_argument.

With "4294967296" the present lines return nullopt at the last digit, and the caller gets the general message and nothing else. Under the new lines all ten characters are digits and the value ends at 4294967296, which is above 2147483647, so the fault is OutOfRange. StrToInt throws the same message with std::out_of_range nested in it. For "12a" the message is again built as before, and the cause is std::invalid_argument because HexDigit is not involved and "a" is no decimal digit.

The accepted texts must not shift. In ParseDecimal the limit after the loop is 2147483648 with a minus sign and 2147483647 without one, so "-2147483648" still parses and "2147483648" is still refused, now as out of range. In ParseHex the bit pattern is still kept, so "$FFFFFFFF" is still -1, while "$100000000" is out of range. A lone "-" or "$" has no digits, and "-$10" still fails at the marker, which makes it an invalid argument.

Throwing the cause first and catching it on the spot means that a rejected text costs two throws instead of one, and a very long number is now read to its end. I accept both, because the function parses the text of edit fields and rejection is the rare path. The helper catches std::logic_error rather than everything, so a failed allocation still leaves as itself and does not turn into a conversion error. CheckFieldRange passes the EConvertError of StrToInt through, so callers that check a field can obtain the cause in the same way.

Tests should catch EConvertError, compare what() with the present message, and then call std::rethrow_if_nested to check the type of the cause. Useful inputs are "4294967296", "2147483648", "-2147483649" and "$100000000" for std::out_of_range, and "", "-", "$", "12a", "-$10" and "99999999999kg" for std::invalid_argument. The boundary values "-2147483648", "2147483647" and "$FFFFFFFF" should still return their values, since the range checks are where a slip would most easily go unnoticed.

@@ -1,14 +1,17 @@
 /*
  * Turns the text of edit fields into 32-bit integers and back, and checks a field's range.
  * StrToInt trims the text and hands it to Parse, which picks hexadecimal or decimal by the leading
- * marker; the parsers report failure as nullopt, and StrToInt alone turns that into EConvertError.
+ * marker; the parsers report failure as a Fault, and StrToInt alone turns that into EConvertError.
+ * The cause is nested in that error, for std::rethrow_if_nested: std::out_of_range for a number
+ * that does not fit in 32 bits, std::invalid_argument for any other text.
  * CheckFieldRange builds on StrToInt, so a text that is no number throws before any range is
  * looked at.
  */
 #include "text/fieldtext.h"
 
 #include <algorithm>
-#include <optional>
+#include <exception>
+#include <variant>
 
 
 namespace mirut {
@@ -32,47 +35,68 @@
   return -1;
 }
 
-std::optional<std::int32_t> ParseHex(std::string_view digits) {
-  if (digits.empty()) return std::nullopt;
+// Why a text is not an integer.
+enum class Fault {
+  NoDigits,    // empty, or nothing after the sign or the marker
+  NotDigit,    // a character that is no digit of the number's base
+  OutOfRange,  // digits throughout, but the value does not fit in 32 bits
+};
+
+// The value, or why there is none.
+using Parsed = std::variant<std::int32_t, Fault>;
+
+Parsed ParseHex(std::string_view digits) {
+  if (digits.empty()) return Fault::NoDigits;
   std::uint64_t value = 0;
   for (const char c : digits) {
     const int d = HexDigit(c);
-    if (d < 0) return std::nullopt;
-    value = value * 16 + static_cast<std::uint64_t>(d);
-    // Checked after each digit, so the 64-bit value cannot overflow however long the text is, and
-    // leading zeros stay allowed.
-    if (value > 0xFFFFFFFFu) return std::nullopt;
+    if (d < 0) return Fault::NotDigit;
+    // Past the limit the value stops growing, so the 64 bits cannot overflow however long the text
+    // is, while the rest is still checked for digits. Leading zeros stay allowed.
+    if (value <= 0xFFFFFFFFu) value = value * 16 + static_cast<std::uint64_t>(d);
   }
+  if (value > 0xFFFFFFFFu) return Fault::OutOfRange;
   // The bit pattern is kept: FFFFFFFF becomes -1.
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
-std::optional<std::int32_t> ParseDecimal(std::string_view text) {
+Parsed ParseDecimal(std::string_view text) {
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  if (text.empty()) return std::nullopt;
+  if (text.empty()) return Fault::NoDigits;
   std::int64_t value = 0;
   for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-    // One more than the largest positive value passes here, so that "-2147483648" parses; without
-    // a minus sign the check after the loop rejects it.
-    if (value > 2147483648) return std::nullopt;
+    if (c < '0' || c > '9') return Fault::NotDigit;
+    // Stops growing past the limit, as in ParseHex.
+    if (value <= 2147483648) value = value * 10 + (c - '0');
   }
-  if (negative) return static_cast<std::int32_t>(-value);
-  if (value > 2147483647) return std::nullopt;
-  return static_cast<std::int32_t>(value);
+  // After a minus sign one more than the largest positive value is allowed, so that "-2147483648"
+  // parses.
+  if (value > (negative ? 2147483648 : 2147483647)) return Fault::OutOfRange;
+  return static_cast<std::int32_t>(negative ? -value : value);
 }
 
-std::optional<std::int32_t> Parse(std::string_view t) {
-  if (t.empty()) return std::nullopt;
+Parsed Parse(std::string_view t) {
+  if (t.empty()) return Fault::NoDigits;
   if (t.front() == '$' || t.front() == 'x' || t.front() == 'X') return ParseHex(t.substr(1));
   if (t.size() >= 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) return ParseHex(t.substr(2));
   // A sign before a hexadecimal marker ends up here and fails at the marker: "-$10" is no integer.
   return ParseDecimal(t);
+}
+
+// Throws the user's error with the cause nested in it. The cause is thrown first because
+// std::throw_with_nested takes up the exception being handled; its text is for programmers.
+[[noreturn]] void ThrowConvertError(std::string_view trimmed, Fault fault) {
+  try {
+    if (fault == Fault::OutOfRange) throw std::out_of_range("the value does not fit in 32 bits");
+    if (fault == Fault::NoDigits) throw std::invalid_argument("the text has no digits");
+    throw std::invalid_argument("the text has a character that is not a digit");
+  } catch (const std::logic_error&) {
+    std::throw_with_nested(EConvertError("'" + std::string(trimmed) + "' は整数ではありません"));
+  }
 }
 
 }  // namespace
@@ -87,8 +111,9 @@
 
 std::int32_t StrToInt(std::string_view text) {
   const std::string_view trimmed = TrimView(text);
-  if (const auto value = Parse(trimmed)) return *value;
-  throw EConvertError("'" + std::string(trimmed) + "' は整数ではありません");
+  const Parsed parsed = Parse(trimmed);
+  if (const auto* value = std::get_if<std::int32_t>(&parsed)) return *value;
+  ThrowConvertError(trimmed, std::get<Fault>(parsed));
 }
 
 std::string RangeMessage(std::int32_t max) {
